Snapshots of a window that is minimized, or that lies wholly outside the monitors, are useless: nothing of the window is on the screen there, yet the copy still goes ahead. We want such windows to be photographable. Bringing a visible window forward should restore it if it is minimized, and move a top-level window onto the nearest monitor if no part of it is on one, without activating it. It may stay where it was put. If the window is still minimized or off the monitors at capture time, the capture should fail and give that reason.

CaptureWindow copies the window's screen rectangle, so its result is only as good as what the screen holds there. The early checks ask IsWindow and IsWindowVisible, and there is a refusal for a window with no area. None of these catches a minimized window, because Windows keeps such a window visible and merely parks it far outside the desktop. BringForward does not help either: it starts with SetWindowPos to HWND_TOP, which changes the stacking order but neither restores nor moves anything.

Take a minimized window that Windows has parked at (-32000, -32000) with a size of 160 by 28. It is visible and has an area, so the present code goes straight on to GetDC and the copy. No monitor shows that rectangle, so the outcome is probably a small black picture reported as a success. With the new code, BringForward first calls ShowWindow with SW_SHOWNOACTIVATE, the window returns to its place on the desktop, and the later capture uses that rectangle. If CaptureWindow meets the window while it is still minimized, it returns false with "the window is minimized".

The second case is a window left behind by a saved position or a monitor that is no longer connected. With a single 1920 by 1080 monitor, a 400 by 300 window at (5000, 200) touches nothing visible, and today it is raised and copied there all the same. PutOnScreen finds no monitor for that rectangle and moves the window to the top left corner of the nearest monitor's work area, which is (0, 0) if the taskbar is at the bottom. The size is kept through SWP_NOSIZE, so the picture still has the window's own dimensions.

Drawing the window through PrintWindow would avoid touching its position, but the comment in BringForward rules that out, since it gives a blank picture under Wine. The preparation therefore belongs in BringForward, which already exists to get the window onto the screen before the copy. The program calls it just before CaptureWindow when it has a window, so the existing call gets the new behaviour without a new parameter. CaptureWindow itself should only check and refuse, because a window moved there would have had no chance to paint before being copied.

I use MonitorFromRect rather than comparing against the bounding box of the whole desktop. Monitors of different sizes leave gaps inside that box, and a window in such a gap is as invisible as one beyond the edge. MONITOR_DEFAULTTONULL answers whether any monitor overlaps the rectangle, and MONITOR_DEFAULTTONEAREST picks the destination. A window that is only partly outside stays where it is: at (1800, 200) the same 400 by 300 window still has 120 columns on the monitor, so it is neither moved nor refused.

The order inside PutOnScreen matters. The restore has to come before GetWindowRect, otherwise the parked rectangle would be judged instead of the real one, and a restored window may itself turn out to lie outside the monitors. A hidden window returns at once, because ShowWindow would otherwise make it appear, and CaptureWindow refuses hidden windows anyway. Child windows are not moved, since SetWindowPos takes their coordinates relative to the parent. If a child is off the monitors, the capture reports that instead.

There are side effects to accept. The window is not put back afterwards, and one that was maximized before being minimized probably returns at its normal size. SW_SHOWNOACTIVATE and SWP_NOACTIVATE keep the focus where it was, in line with the SWP_NOACTIVATE that BringForward already passes. The description at the top also has to mention restoring and moving, since it now speaks only of raising and repainting.

A test should minimize a window, call BringForward, and check that IsIconic is false and the capture succeeds. Another should place a window beyond the monitors and expect CaptureWindow alone to fail with "the window lies outside every monitor" and leave the picture as it was, then succeed after BringForward. A partly visible window should keep its position, and a hidden one should stay hidden.

@@ -1,6 +1,7 @@
 /*
  * Takes pictures of windows as they appear on the screen and saves them as PNG files. BringForward
- * raises and repaints a window, the caller pumps messages, then CaptureWindow copies the window's
+ * restores a minimized window, moves one that lies outside every monitor onto the nearest, then
+ * raises and repaints it; the caller pumps messages, then CaptureWindow copies the window's
  * screen rectangle into a 32-bit top-down DIB section and converts it to packed RGB rows. Colours
  * counts distinct colours in a Picture; WritePng encodes with stb_image_write through a write
  * callback on a FILE opened with the host's file names.
@@ -22,7 +23,35 @@
 
 #include "devhost/formats/file_path.h"
 
+namespace {
+
+// Asks the monitors one by one, as it were: the box around all of them can
+// have gaps that no monitor shows.
+bool OnAnyMonitor(const RECT& r) {
+  return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Restores a minimized window and moves a top-level one that no monitor
+// shows onto the nearest. A hidden window stays as it is.
+void PutOnScreen(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  if (IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+  // A child's position counts from its parent, so it is not moved.
+  if (GetWindowLong(window, GWL_STYLE) & WS_CHILD) return;
+  RECT r;
+  if (!GetWindowRect(window, &r) || OnAnyMonitor(r)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  SetWindowPos(window, nullptr, monitor.rcWork.left, monitor.rcWork.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void BringForward(HWND window) {
+  PutOnScreen(window);
   // PrintWindow gives a blank picture under Wine; the screen holds the
   // real one once the window is on top and has painted.
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
@@ -35,7 +64,8 @@
   GdiFlush();
 }
 
-// `why` must not be null. On failure the picture is left as it was.
+// `why` must not be null. On failure the picture is left as it was. A window
+// partly outside the monitors is still taken; one wholly outside is refused.
 bool CaptureWindow(HWND window, Picture* picture, std::string* why) {
   RECT r;
   if (!IsWindow(window) || !IsWindowVisible(window) ||
@@ -46,6 +76,15 @@
   int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) {
     *why = "the window has no area";
+    return false;
+  }
+  // Both still count as visible, but the screen holds nothing of them.
+  if (IsIconic(window)) {
+    *why = "the window is minimized";
+    return false;
+  }
+  if (!OnAnyMonitor(r)) {
+    *why = "the window lies outside every monitor";
     return false;
   }
   HDC screen = GetDC(nullptr);
